Host::OpenPanel matches an open panel by identifier text before it asks the source list. If a source is removed while its panel is open, and a new one is then activated under the same identifier, as can happen with a phone, the operator gets the old panel, which edits the settings of the discarded source. OpenPanel should return a panel for the source that the list holds now, and null when the list has none under that identifier. Panels already handed out must stay valid until ClosePanel or the end of the host, and ClosePanel should close them all.

OpenPanel starts with a loop over panels and returns the first one whose Shown()->Identifier() equals the requested text. Only when that loop finds nothing does it call list->Find. The list is therefore never consulted while any panel with that identifier is open. This is harmless as long as an identifier always means the same Source object, but nothing in these lines guarantees that.

The assumption breaks for phones. A phone's source is identified by its peer identifier, which does not change. When the operator removes such a source and later activates the phone again, the list probably builds a fresh Source under the old identifier. A SourcePanel holds a shared_ptr to the Source that it was opened with, so the earlier panel keeps the discarded object alive and goes on showing it. Whatever the operator types there goes into the settings of an object that the list no longer holds.

Take the identifier "PHONE-1" with source object A and panel P1. The source is removed, the phone is activated again, and the list now holds object B. With the present lines, OpenPanel("PHONE-1") compares "PHONE-1" with A's identifier, finds them equal and returns P1, which shows A. With the new lines, Find yields B, P1->Shown() is A and so does not match, and SourcePanel::Open is asked for a panel P2 that shows B. A second call finds P2 and returns it.

The same order of checks causes a second discrepancy. If "PHONE-1" is removed and not activated again, the present code still returns P1, although the declaration of OpenPanel promises null when there is no such source. Asking the list first settles this as well: Find returns an empty pointer and the function returns null. An identifier that never existed, such as "UNKNOWN", gives null before and after.

So I let the list decide what the identifier means and then look for a panel of exactly that object. The comparison is between shared pointers, panel->Shown() == source, because object identity is the property that matters here. I put the search into a small function in an unnamed namespace, PanelOf, so that the reason for not comparing identifiers stands next to the comparison. It needs nothing from Host except the vector, so the class declaration does not change. It remains a linear search.

The tempting alternative is to destroy the outdated panel as soon as a new source takes over its identifier. I decide against that, because the declaration says that a panel lives until it is closed or the host ends, and callers rely on raw pointers. The application stores the result of OpenPanel in its watched entries, next to the source. Destroying P1 inside a later OpenPanel call would leave such an entry with a pointer to a dead object. Keeping P1 means that repeated removal and reactivation can accumulate panels when the caller never closes them, but that cost is bounded by what the caller asks for, and ClosePanel clears it.

ClosePanel can keep its code. It already compares identifiers and erases each match, which is now what is needed: for "PHONE-1" it ends both P1 and P2. It must not ask the list, since the panel of a removed source would then be impossible to close. Only its comment needs work, because "every panel of that source" no longer describes a set that may span a current object and former ones. The destructor also stays as it is: panels.clear() ends every panel before plugin.reset(), and SourcePanel requires that it ends before the plug-in's factory.

One failure case behaves differently from today. If SourcePanel::Open refuses a panel for B, OpenPanel returns null even though P1 is still in the vector. I think that is right, because handing out P1 would bring back the very confusion that this change removes. Nothing is added to panels in that case, and P1 is still there for whoever holds it. In the ordinary case, where the source has stayed in the list and its panel is open, the caller gets the same pointer as before, at the price of one extra list->Find per call.

One point still has to be checked. Two plug-in panels for the same identifier can now exist at once, one for A and one for B. I expect the plug-in to cope, since each panel is made with its own settings record and its own notification object, but a plug-in that keeps state per identifier might be disturbed when the older panel ends. Nothing in the host can rule that out, so a run against the real plug-in is worthwhile.

A test should open a panel for a phone's source, remove the source and expect null from OpenPanel while the first pointer is still usable. It should then activate the phone again, expect a panel different from the first whose Shown() is the object that the list returns, and expect the same pointer from a repeated call. After ClosePanel with that identifier, SourcePanel::Alive() should be back at the count from before the first panel was opened. The existing expectation of one panel per source continues to hold, because one Source object still never gets two panels.

@@ -3,20 +3,40 @@
  * opens the store when a state directory is given, makes the registry and gets the plug-in's
  * factory, then makes the buffer group, the source list and the purse, and starts the list. The
  * destructor takes these apart in an order in which nothing still refers to what was already
- * released. Panels are kept one per source identifier and found by a linear search.
+ * released. Panels are kept one per Source object and found by a linear search. A source that was
+ * removed and then made again under its old identifier is a new object: it gets a panel of its own,
+ * and the panel of the former object lives on until that identifier is closed or the host ends.
  */
 #include "host_runtime/sources/Host.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/media/nxBufferGroup2.h"
 #include "host/renderer/nxRendererFactory2.h"
 #include "host_runtime/core/MainThreadQueue.h"
 #include "host_runtime/media/BufferGroup.h"
 #include "host_runtime/sources/PluginLibrary.h"
+#include "host_runtime/sources/Source.h"
 #include "host_runtime/ui/Purse.h"
 
 namespace host_runtime {
+
+namespace {
+
+// The open panel of this very source; null when it has none. Identifiers do not decide here: a phone
+// that was removed and activated again is a new Source under its old identifier, and the panel of the
+// former one still edits the settings of an object that has left the list.
+SourcePanel* PanelOf(const std::vector<std::unique_ptr<SourcePanel>>& panels,
+                     const std::shared_ptr<Source>& source) {
+    for (const auto& panel : panels) {
+        if (panel->Shown() == source) return panel.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Host::Host(FrameRate frameRate) : puller(frameRate) {}
 
@@ -63,6 +83,7 @@
     directory.reset();
     puller.Stop();
     if (list) list->ShutDown();
+    // Panels of former sources are among them; all of them end before the plug-in's factory.
     panels.clear();
     plugin.reset();
     // What is still queued may hold the list or objects of the plug-in.
@@ -70,14 +91,16 @@
     list.reset();
 }
 
-// A source that already has a panel gets that same panel back, not a second one.
+// The list says which source the identifier means now, and only a panel of that one counts as open: it
+// is given back, not a second one. An identifier that the list does not know gives null, also while the
+// panel of a former source is still open. Such a panel is not ended here, because whoever opened it may
+// still hold it; it waits for ClosePanel or for the end of the host.
 SourcePanel* Host::OpenPanel(std::string_view sourceIdentifier) {
-    for (const auto& panel : panels) {
-        if (panel->Shown()->Identifier() == sourceIdentifier) return panel.get();
-    }
-    const auto source = list->Find(sourceIdentifier);
+    const std::shared_ptr<Source> source = list->Find(sourceIdentifier);
     if (!source) return nullptr;
-    // Open may refuse, and then nothing is kept.
+    if (SourcePanel* open = PanelOf(panels, source)) return open;
+    // Open may refuse, and then nothing is kept. The panel of a former source is no substitute, since it
+    // shows and edits another object.
     std::unique_ptr<SourcePanel> panel = SourcePanel::Open(*plugin, *purse, list, source);
     if (!panel) return nullptr;
     panels.push_back(std::move(panel));
@@ -85,7 +108,9 @@
 }
 
 void Host::ClosePanel(std::string_view sourceIdentifier) {
-    // Removes every panel of that source; nothing happens when none is open.
+    // Goes by the identifier alone and does not ask the list: this removes the panel of the present source
+    // and those of former ones, also when the list has no such source any more. Nothing happens when none
+    // is open.
     std::erase_if(panels, [sourceIdentifier](const std::unique_ptr<SourcePanel>& panel) {
         return panel->Shown()->Identifier() == sourceIdentifier;
     });
